The stream benchmark times longs only one at a time, while its single-call runs move raw bytes. Please also time writing and reading 10^7 longs as one array through the binary streams, so that the cost of converting an array of longs becomes measurable.

The opening comment states what is measured: 10^7 longs one at a time, and 64 MiB in one call. The single-call read passes `bytes.data()`, which is character data, so no value needs converting there. The binary streams also have `put(const long*, std::size_t)` and `get(long*, std::size_t)`, which store each long in 4 little-endian bytes. Where long has 8 bytes, those calls must narrow or widen every element, and neither existing kind of run shows that cost.

I add one function per direction, `WriteLongArray` and `ReadLongArray`, and both go through `Timed` with `kLongBytes`. They move the same 40,000,000 bytes as the one-at-a-time runs, so the throughput figures compare directly. I leave out a plain-stream branch: `std::ostream::write` copies memory as it is, so it would need an array narrowed beforehand and would skip the very conversion I want to time. Without a branch to pick, a `bool` parameter has no purpose. `BENCHMARK` therefore suits these two better than `BENCHMARK_CAPTURE`, and a short comment explains why they carry no label.

The written value matters, because a long outside 32 bits sets the fail bit and writes nothing, which would time an empty operation. I use 0x33333333, or 858,993,459, which fits. The vectors are built before the timing starts, so allocation stays out of the result, and `<vector>` has to be included. The read passes its data pointer to `DoNotOptimize`, as the bulk read does.

Today a filter on `LongArray` selects no benchmark here; afterwards it selects two, reported in milliseconds like the others. The existing registrations keep their names and order, since the new ones come last. A separate test seems unnecessary for a benchmark, but one manual check is worthwhile: after a read, every element should be 0x5A5A5A5A, because `Timed` probably fills its buffer with the byte 0x5A.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing and reading through the library's binary streams over a
 // std::stringbuf, beside std::ostream::write and std::istream::read on the
-// same buffer: 10^7 longs one at a time, and 64 MiB in one call.
+// same buffer: 10^7 longs one at a time, and 64 MiB in one call. The binary
+// streams alone also move 10^7 longs as one array.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zelutils/binstream.h"
 
@@ -104,6 +106,22 @@
   });
 }
 
+void WriteLongArray(benchmark::State& state) {
+  // The value fits in 32 bits; a larger one would set the fail bit and write nothing.
+  const std::vector<long> values(kLongs, 0x33333333L);
+  Timed(state, kLongBytes, std::ios::out, [&](std::stringbuf& buffer) {
+    zel::TBinaryOutStream(&buffer).put(values.data(), values.size());
+  });
+}
+
+void ReadLongArray(benchmark::State& state) {
+  std::vector<long> values(kLongs);
+  Timed(state, kLongBytes, std::ios::in, [&](std::stringbuf& buffer) {
+    zel::TBinaryInStream(&buffer).get(values.data(), values.size());
+    benchmark::DoNotOptimize(values.data());
+  });
+}
+
 // The second macro argument only labels the benchmark; the bool after it picks the branch, so the
 // two must agree.
 BENCHMARK_CAPTURE(WriteLongs, TBinaryOutStream, true)->Unit(benchmark::kMillisecond);
@@ -114,5 +132,8 @@
 BENCHMARK_CAPTURE(WriteBulk, ostream_write, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBulk, TBinaryInStream, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBulk, istream_read, false)->Unit(benchmark::kMillisecond);
+// These two have no plain-stream branch, so they take neither a label nor a bool.
+BENCHMARK(WriteLongArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongArray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
